The Contacts page benchmarks print only a mean time, and a mean hides the wait that the user notices. In the search benchmark, a slow first letter is averaged with the quick letters after it, and one slow save or move disappears among the others.

Each benchmark in this program should also print how long its slowest single action took, which action of the run that was, and its ratio to the sqlite3 read when that read gives a usable time. The figures printed today must keep their meaning, and work between the timed actions must stay out of the new figures.

Each benchmark here starts a QElapsedTimer before one action, adds the elapsed seconds to a local total, and hands that total with a count to report. The free function report passes both to setRatioCounters together with sqlite3ReadSeconds(path). By its declared purpose, setRatioCounters prints the mean time of one run, the sqlite3 base time and their ratio. The duration of an individual action is lost as soon as it is added to total, so nothing printed afterwards can tell an even series from one with a single long stall.

This matters most in the search benchmark. Its outer loop clears the box and then inserts the letters of "smith" one at a time, and every letter goes into the same sum. The letters are unlikely to cost the same: a data set remembers its last partial search, so one more letter narrows the search from where the previous one ended. The first letter has no such start, and it is probably the slow one. The mean blends these two kinds of keystroke into a figure that may describe neither.

An example shows the effect. Suppose the first letter of each round takes 20 ms and each of the other four takes 2 ms. One round then adds 28 ms for five keys, and four rounds add 112 ms for twenty keys, so the present lines lead to a mean of 5.6 ms. If a change made the first letter twice as slow, the mean would rise only to 9.6 ms, and a reader would have to guess that one letter now takes 40 ms.

With the new lines, the same twenty keys still give a total of 112 ms and a count of 20, so the mean stays 5.6 ms. Beside it, slowest_ms shows 20 and slowest_run shows 1. If the sqlite3 read takes 0.1 s, slowest_ratio is 0.2. The second, third and fourth rounds also have a 20 ms first letter, but the comparison is a strict greater-than, so the earliest of equal waits keeps its place.

I also want the position of the slowest action, because the duration alone does not say what to look at. Take twenty moves to the next contact, nineteen at 1 ms and the twelfth at 41 ms. The present mean is 3 ms. The new figures give 41 ms at run 12, which points to something that happens in the middle of the series. The same 41 ms at run 1 would suggest a cold start instead. For the keystrokes the number runs on over the rounds, so with five letters in the word, run 6 is again the first letter.

The simplest way would be to keep the three separate loops and add a slowest variable and a position variable to each. The start, stop and add sequence already stands in three places, though, and each copy would grow by the same comparison, which is easy to get wrong in one of them. I prefer a small class, Waits, that owns the total, the count, the slowest time and its position. Its measure function times one callable, and its report function replaces the free report.

Another option is to extend setRatioCounters, since it already prints the common counters. It takes only a total, a number of runs and the base time besides the state, however, and it is declared for every timed benchmark, so a new parameter would reach well beyond the Contacts page. The counters map of benchmark::State accepts further named values from here. I therefore set the new ones after setRatioCounters returns, so that they are added to whatever that function has stored.

The count needs some care. The search benchmark counts keys itself, while the other two pass long(state.iterations()). Both of those perform exactly one timed action per iteration, so a count kept by measure reaches the same number when the loop ends. The mean therefore keeps its meaning in all three places, and the call to setRatioCounters receives the same kinds of values as today.

What lies outside the timed section must stay outside it. In the search benchmark, clearing the box happens before the letters are timed, and it remains a plain statement in the outer loop. In the Business info benchmark, the move to the next contact stands between PauseTiming and ResumeTiming and after the elapsed time is read. Only showBusinessInfoPage goes into the measured callable, so a slow move there cannot appear as the slowest showing. The callable is a template parameter rather than a std::function, which keeps the overhead around each action negligible next to a page update.

Two edge cases deserve attention. The first action always has to become the slowest so far, even if the clock reports zero for it, so I test for count_ being 1 as well as for a longer time. Without that test, a series of zeros would give position 0, which names no action. The other case is the base time: if sqlite3ReadSeconds returned zero, dividing by it would print a meaningless figure. I print slowest_ratio only when the base is positive, and the other two counters do not depend on it. The base is read once into a local and used for both ratios, so they cannot rest on different readings.

The comment at the top says what the ratios refer to, and it should now explain the new figures as well, including that the numbering starts at 1 and that the search benchmark numbers keystrokes. Otherwise a reader of the output could take slowest_run for a duration or for an iteration number. No include has to change, because QElapsedTimer and the benchmark header are still what the code needs, and a plain comparison does without std::max.

A check of this change should look at relations rather than at absolute times, which depend on the machine. In each benchmark, slowest_ms must be at least the mean, and slowest_run must lie between 1 and the number of timed actions. When slowest_ratio is printed, it should equal slowest_ms divided by the base time in milliseconds. For the search benchmark the upper limit of slowest_run is five times the number of iterations, because "smith" has five letters; for the others it is the number of iterations itself.

@@ -4,6 +4,10 @@
 // to the next contact, and showing the Business info sub-page (which re-reads the
 // contacts once per account). Each runs through the page itself, so the bound controls
 // showing the new row count too. Ratios are to the sqlite3 tool reading every table.
+// Beside the mean each prints its slowest single action, the wait the user notices:
+// slowest_ms is its time, slowest_ratio its ratio to the same sqlite3 read, and
+// slowest_run says which action of the run it was, 1 for the first (the search counts
+// keystrokes, on from one typing of the name to the next).
 #include "BenchDatabase.h"
 #include "WidgetBench.h"
 #include "controls/DBEdit.h"
@@ -35,41 +39,65 @@
     void click(RecordToolBar::Button which) { page->toolBar->button(which)->click(); }
 };
 
-void report(benchmark::State& state, double totalSeconds, long count, const QString& path) {
-    setRatioCounters(state, totalSeconds, count, sqlite3ReadSeconds(path));
-}
+// The waits of one benchmark, one for each action of the user: their sum for the mean,
+// and the slowest of them, which the mean hides.
+class Waits {
+public:
+    // Runs the action and counts the time it takes as one wait.
+    template <class Action> void measure(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        total_ += seconds;
+        ++count_;
+        // Of equal waits the earliest stays the slowest.
+        if (count_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestRun_ = count_;
+        }
+    }
+
+    // Prints the counters every benchmark has, then those of the slowest wait.
+    void report(benchmark::State& state, const QString& path) const {
+        const double base = sqlite3ReadSeconds(path);
+        setRatioCounters(state, total_, count_, base);
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["slowest_run"] = double(slowestRun_);
+        if (base > 0)
+            state.counters["slowest_ratio"] = slowest_ / base;
+    }
+
+private:
+    double total_ = 0;
+    long count_ = 0;
+    double slowest_ = 0;
+    long slowestRun_ = 0; // 1 for the first wait
+};
 
 void BM_ContactsPageOnly_SearchKeystroke(benchmark::State& state) {
     const QString path = benchDatabase(int(state.range(0)));
     OpenWorkspace w(path);
-    QElapsedTimer timer;
-    double total = 0;
-    long keys = 0;
+    Waits waits;
     const QString typed = QStringLiteral("smith");
     for (auto _ : state) {
         w.page->searchEdit->clear();
         for (QChar letter : typed) {
-            timer.start();
-            w.page->searchEdit->insert(QString(letter));
-            total += timer.nsecsElapsed() / 1e9;
-            ++keys;
+            waits.measure([&] { w.page->searchEdit->insert(QString(letter)); });
         }
     }
-    report(state, total, keys, path);
+    waits.report(state, path);
 }
 
 // Times one action per iteration.
 template <class Action> void timeEach(benchmark::State& state, int contacts, Action action) {
     const QString path = benchDatabase(contacts);
     OpenWorkspace w(path);
-    QElapsedTimer timer;
-    double total = 0;
+    Waits waits;
     for (auto _ : state) {
-        timer.start();
-        action(w);
-        total += timer.nsecsElapsed() / 1e9;
+        waits.measure([&] { action(w); });
     }
-    report(state, total, long(state.iterations()), path);
+    waits.report(state, path);
 }
 
 void BM_ContactsPageOnly_SaveContact(benchmark::State& state) {
@@ -89,17 +117,14 @@
 void BM_ContactsPageOnly_ShowBusinessInfo(benchmark::State& state) {
     const QString path = benchDatabase(int(state.range(0)));
     OpenWorkspace w(path);
-    QElapsedTimer timer;
-    double total = 0;
+    Waits waits;
     for (auto _ : state) {
-        timer.start();
-        w.page->showBusinessInfoPage();
-        total += timer.nsecsElapsed() / 1e9;
+        waits.measure([&] { w.page->showBusinessInfoPage(); });
         state.PauseTiming();
         w.click(RecordToolBar::NextRecord); // the next showing copies into another contact
         state.ResumeTiming();
     }
-    report(state, total, long(state.iterations()), path);
+    waits.report(state, path);
 }
 
 BENCHMARK(BM_ContactsPageOnly_SearchKeystroke)
